The field editor's desktop test covers one use of the pointer on the list: a row that is really dragged to another place. Nothing covers the opposite case, where a user presses a row, the hand trembles by a pixel and the button is let go again. If the editor took that for a drag, a plain click could shuffle the user's columns and the suite would still pass. Please cover it with the real pointer: no picture of the row may show while the button is held, and the fields must keep their order. The drag case must go on checking what it checks now.

The present test drives the editor in one way. A user thread takes the row "Volume" up with the real pointer, and the test then expects the order Code, Volume, Price, Change. That proves a drag works when one is meant. It says nothing about a press that is not meant as a drag, and the list has to tell the two apart every time somebody clicks a field.

The distinction is a documented one. The list control sends LVN_BEGINDRAG only once the pointer, pressed on a row with the left button, has moved more than the drag distance, SM_CXDRAG or SM_CYDRAG. A real mouse rarely stays on the exact pixel between press and release, so that threshold protects ordinary clicks. If it were lost, selecting a column could start a drag, and an unlucky release could move the field.

An example shows the gap. Suppose a change made the list begin a drag on any movement at all. The existing case would still end with Code, Volume, Price, Change, because its movement is a real drag under either rule, and it would pass. The new case would see a tool window appear after one pixel, set `trouble` to "a picture of the row came without a drag" and fail on the comparison with the empty string.

The movement I use is one pixel upwards. If row 3 has the client bounds left 0, top 60, bottom 80, its press point is (60, 70) in the client area. With the client area's origin at (440, 330) on the screen, the button goes down at (500, 400) and the pointer moves to (500, 399). One pixel is not more than any drag distance of at least one, so the case does not depend on the exact metric, which is probably larger.

I considered moving by exactly the drag distance, or by one more, to pin the boundary itself. That would need the metric's value in the test and would tie the case to a number that is a system setting. The promise worth keeping is that a trembling hand is harmless, and a single pixel expresses that. Finding the exact boundary belongs more naturally with tests of the list control.

I also considered adding the press to the existing case, before its drag, in the same dialog. That takes fewer lines, but a failure in the first half would disturb the second, and two presses on one row could come close to a double click. The case's name would also stop describing it. A separate case with a fresh dialog keeps each failure readable.

A second case needs the same surroundings as the first. The four fields have to be put in the table, the user thread has to wait until the dialog rests at its place and is active, and the modal loop needs the timer that ends a dialog the user thread could not close. Copying all of that would leave two versions of delicate timing code, so I put the table into `FillTable` and the thread, the guard and the modal loop into `RunWithUser`.

`RunWithUser` takes the dialog, the `trouble` text and the function that acts as the user. It calls that function only when the dialog has come to rest, then presses Escape and marks `done`. When the dialog does not show, it keeps the present path: `trouble` says so, `done` is set, and the guard ends the dialog with IDCANCEL. Its return type is deduced, so the result of `DoModal` goes back to the caller in its own type.

For the drag case this leaves the sequence as it is. The user's steps run at the same point, Escape follows them, and the guard still fires every 2000 milliseconds with the 90000 millisecond wait after the loop. The result, `trouble` and `order` are compared with the same values. Only the place where the shared steps live is different.

Checking that something does not happen needs a little care. A single look straight after the pointer moves could come before the program has handled the motion, and it would pass for the wrong reason. The new case therefore watches `ShownToolWindows` for one second, through `kNoDragWait`, while the button is still held. `WaitFor` returns true there only if a tool window turns up, which is the failure. The successful run pays that one second in full, and I accept that cost.

The press needs to be confirmed as well, otherwise a click that missed the list would look like a row that politely stayed put. I wait until the list reports row 3 as selected, with the generous `kDragWait`, and record "the press did not reach the row" otherwise. The first recorded trouble is kept, because the later checks write to `trouble` only while it is empty. A missed press is then not hidden by its consequences.

The release has the same ordering problem. Reading the rows immediately after xdotool returns could catch the list before it has handled the button going up, which is when a wrongly started drag would drop its row. I wait on the user-interface thread until `QApplication::mouseButtons()` is `Qt::NoButton`, and only then collect the texts. The blocking call runs from the event loop, so by that time the release should have been delivered to the list.

Threads stay as simple as they are in the drag case. Everything that reads the list or looks for tool windows goes through `OnUi`, and the variables the user thread fills are read by the test body only after `RunWithUser` has joined that thread. The desktop is fetched on the main thread in `RunWithUser` before the user thread starts, so that thread only uses the reference.

What the new case pins down is small and visible to a user. After a press, one pixel of movement and a release, the rows still read Code, Price, Change, Volume, no picture has appeared, and Escape closes the dialog with IDCANCEL. On failure it saves a grab under its own name, so it does not overwrite the one from the drag case. The comment at the top has to mention the second use of the pointer, since it speaks only of dragging today.

@@ -1,6 +1,7 @@
 // The column-table editor on the program's desktop (its environment is registered with the
 // message box's desktop tests of this program): a user drags a field's row with the real pointer
-// (XTest) while the dialog's modal loop runs on the user-interface thread.
+// (XTest), or only presses it with an unsteady hand, while the dialog's modal loop runs on the
+// user-interface thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::chrono::seconds kDragWait(30);  // generous, for a loaded machine
+constexpr std::chrono::seconds kNoDragWait(1);  // how long a picture that must not come is watched for
 
 // Runs `work` on the user-interface thread (the dialog's loop serves it) and waits for it.
 void OnUi(const std::function<void()>& work) {
@@ -46,11 +48,8 @@
     return out;
 }
 
-TEST(FieldEditorOnADesktop, ARowDraggedWithThePointerMovesUnderItsPicture) {
-    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
-    paltest::GuiApp();
-    auto& desk = qbdesktop::Desk();
-    zelcommondlg::CFieldEditorDialog dlg(nullptr);
+// The column table the tests edit: four fields, a row each in this order.
+void FillTable(zelcommondlg::CFieldEditorDialog& dlg) {
     dlg.m_url = "/grid";
     const char* const names[] = {"Code", "Price", "Change", "Volume"};
     for (std::int16_t id = 0; id < 4; ++id) {
@@ -60,11 +59,14 @@
         field.name = names[id];
         dlg.m_table.fields[id] = field;
     }
-
-    std::string trouble;
-    std::vector<pal::RECT> pictures;  // while the button is held
-    pal::POINT pointer{};
-    std::vector<std::string> order;
+}
+
+// Runs the dialog's modal loop while `act` does what the user does, on a thread of its own and
+// once the dialog is ready for it; Escape closes the dialog after that. Returns DoModal's result;
+// `trouble` says when the dialog did not show (`act` is not called then).
+auto RunWithUser(zelcommondlg::CFieldEditorDialog& dlg, std::string& trouble,
+                 const std::function<void()>& act) {
+    auto& desk = qbdesktop::Desk();
     std::atomic<bool> done{false};
     std::thread user([&] {
         const auto window = desk.WaitWindow("^Edit Field$", kDragWait, ::getpid());
@@ -84,6 +86,34 @@
             done = true;
             return;
         }
+        act();
+        desk.Key("Escape");
+        done = true;
+    });
+    // Whatever the user thread saw, a dialog it could not close is ended here, not left to hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (done.load() && dlg.IsWindow()) dlg.EndDialog(pal::IDCANCEL);
+    });
+    guard.start(2000);
+    const auto result = dlg.DoModal();
+    paltest::WaitUntil([&] { return done.load(); }, 90000);
+    user.join();
+    return result;
+}
+
+TEST(FieldEditorOnADesktop, ARowDraggedWithThePointerMovesUnderItsPicture) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    paltest::GuiApp();
+    auto& desk = qbdesktop::Desk();
+    zelcommondlg::CFieldEditorDialog dlg(nullptr);
+    FillTable(dlg);
+
+    std::string trouble;
+    std::vector<pal::RECT> pictures;  // while the button is held
+    pal::POINT pointer{};
+    std::vector<std::string> order;
+    const auto result = RunWithUser(dlg, trouble, [&] {
         // The middles of rows 1 and 3 on the screen.
         pal::POINT row1{}, row3{};
         OnUi([&] {
@@ -147,22 +177,62 @@
                 kDragWait) &&
             trouble.empty())
             trouble = "the row did not move, or its picture stayed";
-        desk.Key("Escape");
-        done = true;
-    });
-    // Whatever the user thread saw, a dialog it could not close is ended here, not left to hang.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (done.load() && dlg.IsWindow()) dlg.EndDialog(pal::IDCANCEL);
-    });
-    guard.start(2000);
-    const auto result = dlg.DoModal();
-    paltest::WaitUntil([&] { return done.load(); }, 90000);
-    user.join();
+    });
     EXPECT_EQ(trouble, "");
     EXPECT_EQ(order, (std::vector<std::string>{"Code", "Volume", "Price", "Change"}));
     EXPECT_EQ(result, pal::IDCANCEL);
     if (HasFailure()) desk.Grab(qbtest::TempDir(), "fieldeditor_desktop_drag");
 }
 
+TEST(FieldEditorOnADesktop, ARowPressedWithAnUnsteadyHandStaysInItsPlace) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    paltest::GuiApp();
+    auto& desk = qbdesktop::Desk();
+    zelcommondlg::CFieldEditorDialog dlg(nullptr);
+    FillTable(dlg);
+
+    std::string trouble;
+    std::vector<std::string> order;
+    const auto result = RunWithUser(dlg, trouble, [&] {
+        pal::POINT at{};  // the middle of row 3 on the screen
+        OnUi([&] {
+            pal::RECT rc;
+            dlg.List().GetItemRect(3, &rc, pal::LVIR_BOUNDS);
+            at = pal::POINT{rc.left + 60, (rc.top + rc.bottom) / 2};
+            dlg.List().ClientToScreen(&at);
+        });
+        // Waits until `holds` is true on the user-interface thread.
+        const auto comes = [](const std::function<bool()>& holds, std::chrono::seconds limit) {
+            return qbdesktop::WaitFor(
+                [&] {
+                    bool held = false;
+                    OnUi([&] { held = holds(); });
+                    return held;
+                },
+                limit);
+        };
+        desk.Move(at.x, at.y);
+        desk.Xdotool("mousedown 1");
+        if (!comes([&] { return dlg.List().GetNextItem(-1, pal::LVNI_SELECTED) == 3; }, kDragWait))
+            trouble = "the press did not reach the row";
+        // One pixel is within the drag distance: the press stays a click.
+        desk.Move(at.x, at.y - 1);
+        if (comes([] { return !ShownToolWindows().empty(); }, kNoDragWait) && trouble.empty())
+            trouble = "a picture of the row came without a drag";
+        desk.Xdotool("mouseup 1");
+        // The rows are read once the release, which would drop a dragged row, has been handled.
+        if (!comes([] { return QApplication::mouseButtons() == Qt::NoButton; }, kDragWait) &&
+            trouble.empty())
+            trouble = "the release did not reach the program";
+        OnUi([&] {
+            for (int row = 0; row < dlg.List().GetItemCount(); ++row)
+                order.push_back(dlg.List().GetItemText(row, 0));
+        });
+    });
+    EXPECT_EQ(trouble, "");
+    EXPECT_EQ(order, (std::vector<std::string>{"Code", "Price", "Change", "Volume"}));
+    EXPECT_EQ(result, pal::IDCANCEL);
+    if (HasFailure()) desk.Grab(qbtest::TempDir(), "fieldeditor_desktop_press");
+}
+
 }  // namespace
